The window layout tests check only samples of the settings they describe. The direct checks of the size-code functions touch a few codes, the frame test tries the title bar and menu bar settings only when both are off or both are on, and the menu test tries four of the eight flag combinations. A setting that wrongly follows another can therefore pass. Please cover size codes 0 to 9 directly, every combination of those settings, and the full window size of a card with a button for each size code that shows buttons. Keep the existing checks.

The expected values for the size codes live in an array called cases inside SizeCodesGiveWindowPictureAndTextArea. It has a row for each code from 0 to 9, plus codes 10 and 255, which must behave as code 1. Each row holds the width, the height, the picture height, whether buttons show, and the rectangle of the text field. This is the most complete description of the size codes in the tests, but because the array is local, no other test can use it.

OffsetTablesAndOtherCodes shows the cost of that. It calls GetWidthOffset, GetHeightOffset, ContentSizeFor and PictureHeightFor directly, but only for hand-picked codes. The width offset is checked for code 6 and the height offset for code 0, together with one out-of-range index for each. A wrong entry for code 3 or code 8 is not caught by this test, so a failure would at best appear in the test that starts a whole game, far from the table that caused it.

FrameAndMenuBarFollowTheSettings has a more serious gap. Its loop runs Case{false, false} and Case{true, true}, and the comment above the test says so. In both cases hidetitlebar and hidemenubar have the same value, so the test cannot tell which of the two settings a given part of the window obeys. That is precisely what its name promises to check.

A concrete input makes this clear. Suppose the menu bar were hidden according to hidetitlebar by mistake. With both settings false the bar shows, and with both true it is hidden, so the present loop is satisfied. With hidetitlebar true and hidemenubar false, the mistaken window hides a bar that must show, and the comparison with c.hidemenubar fails. The opposite mixture catches the opposite mistake, so both mixed cases belong in the loop.

MenusAreShapedByTheSettings has three flags and four of their eight combinations. HasNewMenu on its own is never tried, and neither is HasGameMenu on its own. The comment states that the separator in the File menu shows when New or Open/Save shows. The case with only newMenu set is the one that isolates the first half of that rule from the game menu, because the present cases set newMenu only together with gameMenu.

The remaining gap concerns cards with buttons. A card without buttons gives up the two button rows, which take 60 px, while a card with a button keeps the full height of its code. The frame test uses WindowSize 1, so the full height is pinned there for that code alone. For code 3, the row says 800 by 431, and I want a started game with a button to confirm that number rather than leave it as an input to a subtraction.

My approach is to move the rows to namespace scope as kSizeCases, next to the SizeCase struct, and let three tests read them. The alternative is a second list of expected offsets inside OffsetTablesAndOtherCodes. That would state the same facts twice, and the two lists could drift apart. The values of the rows themselves do not change, and the existing loop only switches to the new name.

For the direct checks I derive the expectation from the relation that WindowSizes.h documents: the content size is 550 plus twice the width offset, by 361 plus the height offset. GameWindow already publishes these base numbers as kBaseWidth and kBaseHeight. For code 3 the check needs a width offset of 125 and a height offset of 70 to reach 800 by 431. For code 0 it needs -21 and -66, and the second value agrees with the explicit -66 that the test already expects.

Codes 10 and 255 need some care. Their offsets are 0, so ContentSizeFor must give 550 by 361, which is what their rows say. PictureHeightFor, however, is described only for codes 0 to 9. PictureOnly returns true for anything from 4 upwards, so it answers true for 10 even though the row for 10 shows buttons, because the window runs that code as code 1. Comparing PictureOnly with buttonsShown for code 10 would therefore fail without any fault in the program, so the loop stops after the size checks for codes above 9.

The explicit checks that follow in that test stay. The expectations for index -1 and index 12 are not covered by any row, and the literal values for codes 6 and 0 are useful because they do not depend on the relation. If both the relation and the base constants were changed together, the literals would still object. They cost almost nothing to keep.

The new test for cards with a button goes through the same rows and skips those with buttonsShown false. It compares ContentSize and the size of the grabbed content widget with the full width and height, and it expects no alerts. I leave the picture-only codes out, since the point is that the button rows are kept, and those codes have none. I also do not assert which button controls are visible, because how a card with a single button treats the remaining controls is a separate question from the size of the window.

For the two settings tests I prefer writing out the cases over nested loops. The present style is a list of Case values, and extending the list keeps the bodies and their indentation untouched. The assertions in the bodies are already expressed in terms of the flags, so they should apply to the new combinations as they stand. With more cases in each loop, a bare failure would not say which combination it came from, so each iteration gets a SCOPED_TRACE naming its settings, as the size-code loop already has.

The comments have to follow. The one on the frame test says that only the equal settings are tried, and the one on the menu test speaks of four combinations. Both statements become false, so I rewrite them. The comment on the offset test should explain that the functions are compared with the rows and why the last two rows are only partly used, since a reader could otherwise take that early continue for an oversight.

The cost is twelve more started games: two for the frame settings, four for the menu flags and six for the cards with a button. Each one gets its own DialogsScope, GameWriter and StartedGame, so no state carries over from one iteration to the next. Nothing in the program itself changes. What the tests gain is that each size-code row is checked directly, and that each of the flags is seen both on and off while the others are held still.

@@ -32,28 +32,31 @@
   QRect field;
 };
 
+// What each size code gives. width and height are the size with the two rows of buttons; where
+// buttons can show, a card without any takes 60 px off the height.
+const SizeCase kSizeCases[] = {
+    {0, 508, 295, 225, true, {258, 6, 244, 223}},
+    {1, 550, 361, 291, true, {279, 6, 265, 289}},
+    {2, 638, 385, 315, true, {323, 6, 309, 313}},
+    {3, 800, 431, 361, true, {404, 6, 390, 359}},
+    {4, 640, 480, 480, false, {324, 6, 310, 408}},
+    {5, 800, 600, 600, false, {404, 6, 390, 528}},
+    {6, 1024, 768, 768, false, {516, 6, 502, 696}},
+    {7, 640, 400, 400, false, {324, 6, 310, 328}},
+    {8, 800, 500, 500, false, {404, 6, 390, 428}},
+    {9, 1024, 640, 640, false, {516, 6, 502, 568}},
+    // Codes outside 0 to 9 run as code 1.
+    {10, 550, 361, 291, true, {279, 6, 265, 289}},
+    {255, 550, 361, 291, true, {279, 6, 265, 289}},
+};
+
 // Each size code starts its own one-card game and must match its row for content size, picture
 // height, field geometry and button visibility, with no alert raised. Codes 10 and 255 must give
 // code 1's row exactly.
 TEST(WindowLayout, SizeCodesGiveWindowPictureAndTextArea) {
-  const SizeCase cases[] = {
-      {0, 508, 295, 225, true, {258, 6, 244, 223}},
-      {1, 550, 361, 291, true, {279, 6, 265, 289}},
-      {2, 638, 385, 315, true, {323, 6, 309, 313}},
-      {3, 800, 431, 361, true, {404, 6, 390, 359}},
-      {4, 640, 480, 480, false, {324, 6, 310, 408}},
-      {5, 800, 600, 600, false, {404, 6, 390, 528}},
-      {6, 1024, 768, 768, false, {516, 6, 502, 696}},
-      {7, 640, 400, 400, false, {324, 6, 310, 328}},
-      {8, 800, 500, 500, false, {404, 6, 390, 428}},
-      {9, 1024, 640, 640, false, {516, 6, 502, 568}},
-      // Codes outside 0 to 9 run as code 1.
-      {10, 550, 361, 291, true, {279, 6, 265, 289}},
-      {255, 550, 361, 291, true, {279, 6, 265, 289}},
-  };
   // A fresh dialogs scope, writer and started game for each code, so nothing from one code's
   // window reaches the next.
-  for (const SizeCase& c : cases) {
+  for (const SizeCase& c : kSizeCases) {
     SCOPED_TRACE("size code " + std::to_string(c.code));
     DialogsScope dialogs;
     GameWriter w;
@@ -78,16 +81,47 @@
   }
 }
 
-// Both offset tables return 0 for an index outside them, both below (-1) and above (12).
-// ContentSizeFor and PictureHeightFor agree with the rows above: code 6 gives 1024x768 and code 2
-// a 315 picture.
+// The size-code functions, called without a window, agree with the rows above. Both offset tables
+// return 0 for an index outside them, both below (-1) and above (12).
 TEST(WindowLayout, OffsetTablesAndOtherCodes) {
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE("size code " + std::to_string(c.code));
+    EXPECT_EQ(ContentSizeFor(c.code), QSize(c.width, c.height));
+    // The width offset counts twice, the height offset once.
+    EXPECT_EQ(GameWindow::kBaseWidth + 2 * GameMethods::GetWidthOffset(c.code), c.width);
+    EXPECT_EQ(GameWindow::kBaseHeight + GameMethods::GetHeightOffset(c.code), c.height);
+    // The picture height is defined for codes 0 to 9 only, and PictureOnly is true for any code
+    // from 4 up, although the window runs 10 and 255 as code 1.
+    if (c.code > 9) continue;
+    EXPECT_EQ(PictureHeightFor(c.code), c.pictureHeight);
+    EXPECT_EQ(PictureOnly(c.code), !c.buttonsShown);
+  }
+  // Some values written out, independent of the rows.
   EXPECT_EQ(GameMethods::GetWidthOffset(6), 237);
   EXPECT_EQ(GameMethods::GetHeightOffset(0), -66);
   EXPECT_EQ(GameMethods::GetWidthOffset(-1), 0);
   EXPECT_EQ(GameMethods::GetHeightOffset(12), 0);
   EXPECT_EQ(ContentSizeFor(6), QSize(1024, 768));
   EXPECT_EQ(PictureHeightFor(2), 315);
+}
+
+// Where buttons can show, a card with a button keeps the two rows that a card without buttons
+// cuts off, so the window has the full size of its row.
+TEST(WindowLayout, CardWithAButtonKeepsTheFullHeight) {
+  for (const SizeCase& c : kSizeCases) {
+    if (!c.buttonsShown) continue;
+    SCOPED_TRACE("size code " + std::to_string(c.code));
+    DialogsScope dialogs;
+    GameWriter w;
+    w.WindowSize = uint8_t(c.code);
+    w.addCard().addButton("OK");
+    StartedGame game;
+    GameWindow* win = game.start(w);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->ContentSize(), QSize(c.width, c.height));
+    EXPECT_EQ(win->Content()->grab().size(), QSize(c.width, c.height));
+    EXPECT_TRUE(dialogs->alerts.empty());
+  }
 }
 
 TEST(WindowLayout, ControlsOfSizeCodeOneAsBuilt) {
@@ -185,14 +219,17 @@
   }
 }
 
-// Only the cases where both settings are off or both are on are tried. Close and maximise hints
-// are never set, the window is frameless exactly when the title bar is hidden, and minimise is
-// only checked on a framed window.
+// All four combinations of the two settings, so that neither can pass by following the other.
+// Close and maximise hints are never set, the window is frameless exactly when the title bar is
+// hidden, and minimise is only checked on a framed window.
 TEST(WindowLayout, FrameAndMenuBarFollowTheSettings) {
   struct Case {
     bool hidetitlebar, hidemenubar;
   };
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
+  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false},
+                       Case{true, true}}) {
+    SCOPED_TRACE(std::string(c.hidetitlebar ? "no title bar" : "title bar") +
+                 (c.hidemenubar ? ", no menu bar" : ", menu bar"));
     DialogsScope dialogs;
     GameWriter w;
     w.WindowSize = 1;
@@ -222,15 +259,18 @@
   }
 }
 
-// Four combinations of the three menu flags. The File separator shows when New or Open/Save shows,
-// while Close and Quit always show. A hidden game menu has an empty title. The Help and About
-// items take the game name.
+// All eight combinations of the three menu flags. The File separator shows when New or Open/Save
+// shows, while Close and Quit always show. A hidden game menu has an empty title. The Help and
+// About items take the game name.
 TEST(WindowLayout, MenusAreShapedByTheSettings) {
   struct Case {
     bool newMenu, openSave, gameMenu;
   };
-  for (const Case c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, false},
-                       Case{true, true, true}}) {
+  for (const Case c : {Case{false, false, false}, Case{false, false, true},
+                       Case{false, true, false}, Case{false, true, true}, Case{true, false, false},
+                       Case{true, false, true}, Case{true, true, false}, Case{true, true, true}}) {
+    SCOPED_TRACE(std::string("new ") + (c.newMenu ? "on" : "off") + ", open/save " +
+                 (c.openSave ? "on" : "off") + ", game menu " + (c.gameMenu ? "on" : "off"));
     DialogsScope dialogs;
     GameWriter w;
     w.thegamename = "Castle";
